A page drag only ends properly when the view receives the button's release. If a modal dialog opens, the window loses activation or the view is hidden mid-drag, the row can stay stuck between two pages, and there is no way to call a drag off. Pressing Escape during a drag, or any of those interruptions, should bring the row back to the current page. If a release was missed, the next left press or button-up move in the view should settle the row on the nearest page. An `animateTo` call during a drag should win over it. The control under the pointer must not receive the remainder of a drag that ended early.

The event filter keeps two flags for a press. `_tracking` is set when the left button goes down on something that does not drag by itself, and `_dragging` is set once the movement is sideways enough. Only the release branch clears both and calls `animateTo` with the rounded `_position`. So the row comes to rest only if that release reaches this view, and that is the weakness I want to remove.

The release can get lost. A modal dialog that opens during the drag blocks the window underneath, and Qt then drops mouse events meant for that window. A hidden view may miss the release in the same way. Losing activation is less certain, because the platform often keeps delivering to the pressed window, but it still means that the user's attention has been pulled elsewhere.

Take a view 800 wide on page 1, dragged 200 to the left. `_position` becomes 1 + 200 / 800 = 1.25. Now a modal dialog opens and the finger lifts over it. Under the present lines nothing calls `animateTo`, so the position stays 1.25, with `_tracking` and `_dragging` both true. A later move without the button returns early at the first check of the move branch, and the row still does not settle.

A new press does not repair this either. It sets `_dragging` to false without looking at the position, so a plain click afterwards is passed to its control and the row remains at 1.25. If the new press lands on a `QLineEdit`, the condition with `dragsItself` fails and neither flag changes. The view then still tracks the old press, and selecting text moves the pages from the old `_pressGlobal`.

I see two kinds of ending and want to treat them differently. A missed release is still a release: the user let go, and only the message is absent, so the nearest page is the right answer, as it is today. Escape, a modal dialog, deactivation and hiding are not a choice of page. There the row should go back to `_current`, which a drag leaves alone until it settles.

At 1.25 both rules lead to page 1, so the difference shows at 1.6. Letting go there rounds to page 2, and that stays so. Pressing Escape at 1.6 calls `animateTo(_current)` with 1, and the row slides back to page 1. Since the index equals `_current`, `currentChanged` is not emitted, while `positionChanged` follows the way back as it does for any other movement.

The header has no room for another flag unless it changes too, and I do not need one. The two existing flags have a combination that is unused now: `_dragging` true with `_tracking` false. I let it mean that the press did become a drag, but the pages no longer follow it. In that state the remaining moves and the release are swallowed, because the pressed control was already sent its release when the drag began.

The natural place to enter that state is `animateTo`. At present a call to it in the middle of a drag starts a slide, and the next mouse move writes the position as well, so the two compete until the release overrules the call. The shell's tab buttons call `animateTo` when clicked, and a button can also be triggered from the keyboard. If `animateTo` clears `_tracking` whenever `_dragging` is set, the call wins and breaking off a drag is just `animateTo(_current)`. A press that has not become a drag is left alone, so it can still turn into one.

Escape needs some care in Qt. The key goes to the widget with the focus, which need not lie within the view, so it has to be handled before the check for ancestors. Qt also first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut on Escape may take the key. I therefore accept that event during a drag and act on the key press that follows. Without a drag, Escape passes untouched.

A held key repeats, and the second Escape would arrive after the drag is already broken off. Passed on, it could close a dialog that contains the view. So repeats are swallowed as long as `_dragging` is set, while a fresh press of Escape in that state goes through. This matters when the release never arrives: otherwise the stale flag would eat a later Escape that has nothing to do with the drag.

For the interruptions, `Hide` is compared with the view itself, since Qt sends it to children when a parent is hidden. `WindowDeactivate` and `WindowBlocked` are compared with `window()`. These events are only observed and continue to their receiver. When the view is hidden, `animateTo` takes its branch for an invisible view and sets the position directly, so it is already at rest when shown again.

The settling after a press is needed in three places: the release, a move with the button up, and a new left press. I put it in one lambda inside `eventFilter`, because a private method would have to be declared in the header. It clears both flags and settles only if the pages were still following. A broken-off drag thus keeps the page it was sent to, even if its release arrives halfway through the slide back.

One subtle order remains. The release sent to the pressed control can run a handler that calls `animateTo` or opens a dialog. The interruption check therefore comes before the `_cancelling` test, and the position is written afterwards only if `_tracking` still holds. A missed release is noticed only at the next mouse event in the view, and a move without a button needs mouse tracking on the widget, so the left press is the dependable case.

A test should drag to 1.6 in a view of 800, send Escape and expect `currentIndex()` to stay 1 and `position()` to return to 1, also after the late release. It should repeat that with `WindowBlocked` sent to the window and with the view hidden. Another case leaves out the release at 1.25, presses a line edit, and expects page 1 with no drag from the moves that follow. A last one calls `animateTo(2)` during a drag from page 1 and checks that further moves do not disturb it. A normal drag that settles from 1.25 on page 1 and from 1.5 on page 2 should be kept as a guard.

@@ -2,14 +2,17 @@
  * Lays pages out in a row and moves them by a single number, _position, counted in pages. Slides
  * and drags both change it through setPosition, which places the pages again and announces the
  * movement. An application-wide event filter turns left-button drags into positions and, on
- * release, hands over to animateTo to settle. _current switches as soon as a target is chosen,
- * while _position catches up.
+ * release, hands over to animateTo to settle. A drag can also be broken off, by Escape, by an
+ * interruption such as a modal dialog, or by a call of animateTo; _dragging then stays set without
+ * _tracking until the button goes up, and the rest of the drag is swallowed. _current switches as
+ * soon as a target is chosen, while _position catches up.
  */
 #include "till/tab_page_view.h"
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr int kSlideMs = 250;
+
+// Escape, either as the key press or as the ShortcutOverride with which Qt asks
+// beforehand whether the key is wanted ahead of the shortcuts.
+bool isEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Events after which the release of a drag in `view` may never arrive, or
+// after which the user is busy with something else.
+bool interruptsDrag(const QObject* watched, const QEvent* event, const QWidget* view) {
+  switch (event->type()) {
+    case QEvent::Hide:
+      // The view gets its own Hide when a parent is hidden, too.
+      return watched == view;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+      // Another window became active, or a modal dialog blocks this one.
+      return watched == view->window();
+    default:
+      return false;
+  }
+}
 
 // Controls that drag sideways themselves (selecting text, moving a slider or
 // a scroll bar) keep their drags.
@@ -42,7 +68,8 @@
 }  // namespace
 
 // Mouse events go to the controls inside the pages, so the filter sits on the application, and
-// eventFilter picks out those within this view.
+// eventFilter picks out those within this view. Keys go to the focused control, which can be
+// anywhere, and the events of the window go to the window.
 TabPageView::TabPageView(QWidget* parent) : QWidget(parent) { qApp->installEventFilter(this); }
 
 TabPageView::~TabPageView() { qApp->removeEventFilter(this); }
@@ -61,6 +88,10 @@
     _current = index;
     emit currentChanged(index);
   }
+  // The pages stop following a drag, or its next move would overrule the slide. _dragging stays, so
+  // that eventFilter swallows what is left of the drag. A press that is no drag yet may still
+  // become one.
+  if (_dragging) _tracking = false;
   // A running slide has to end first, or two animations would both write the position. The new one
   // starts from wherever the old one stopped, so nothing jumps.
   stopAnimation();
@@ -111,6 +142,19 @@
 
 bool TabPageView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (_dragging && isEscape(event)) {
+    // A key held down repeats. The repeats are swallowed even after the drag is broken off, or they
+    // could go on to close a dialog around the view.
+    if (_tracking || static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      // Accepting the ShortcutOverride makes Qt send the key press, which then ends the drag.
+      event->accept();
+      if (_tracking && type == QEvent::KeyPress) animateTo(_current);
+      return true;
+    }
+  }
+  // Nobody chose a page here, so the row returns to the current one, however far it was dragged.
+  // The event itself goes on to its receiver.
+  if (_dragging && _tracking && interruptsDrag(watched, event, this)) animateTo(_current);
   if (_cancelling || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
                       type != QEvent::MouseButtonRelease)) {
     return QWidget::eventFilter(watched, event);
@@ -120,10 +164,22 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint global = mouse->globalPosition().toPoint();
 
+  // Ends what the last press started. Pages that still follow the pointer settle on the nearest
+  // page; after a drag that was broken off they are already on their way.
+  const auto endPress = [this] {
+    const bool following = _dragging && _tracking;
+    _tracking = false;
+    _dragging = false;
+    // Position 1.25 settles on page 1 and 1.5 on page 2.
+    if (following) animateTo(static_cast<int>(std::lround(_position)));
+  };
+
   if (type == QEvent::MouseButtonPress) {
+    // If the release of the last press was missed, that press ends now, also when the new one is on
+    // a control that keeps its drags.
+    if (mouse->button() == Qt::LeftButton) endPress();
     if (mouse->button() == Qt::LeftButton && !dragsItself(widget, this)) {
       _tracking = true;
-      _dragging = false;
       // Global coordinates, because the pressed widget moves along with its page during the drag.
       _pressGlobal = global;
       _pressed = widget;
@@ -131,7 +187,16 @@
     return QWidget::eventFilter(watched, event);
   }
   if (type == QEvent::MouseMove) {
-    if (!_tracking || !(mouse->buttons() & Qt::LeftButton)) return QWidget::eventFilter(watched, event);
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      // The button may have gone up without this view being told.
+      endPress();
+      return QWidget::eventFilter(watched, event);
+    }
+    if (!_tracking) {
+      // The control already got its release, so it sees nothing more of a drag that was broken off.
+      if (_dragging) return true;
+      return QWidget::eventFilter(watched, event);
+    }
     const QPoint delta = global - _pressGlobal;
     // Moving 30 across and 20 down is not a drag, since 30 does not exceed twice 20; the control
     // keeps receiving the moves.
@@ -155,20 +220,20 @@
       }
     }
     // At width 800, a drag from page 1 by 200 to the left gives 1 + 200 / 800 = 1.25. The clamp
-    // stops the row at its first and last page.
-    if (width() > 0) setPosition(std::clamp(_dragStart - double(delta.x()) / width(), 0.0, double(count() - 1)));
+    // stops the row at its first and last page. _tracking is asked again, because the control's
+    // answer to the sent release may have broken off the drag.
+    if (_tracking && width() > 0) {
+      setPosition(std::clamp(_dragStart - double(delta.x()) / width(), 0.0, double(count() - 1)));
+    }
     return true;
   }
   // Release.
   if (mouse->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
   const bool dragged = _dragging;
-  _tracking = false;
-  _dragging = false;
-  // A plain click goes on to its control. After a drag the release is swallowed, as the control
-  // already got one.
+  endPress();
+  // A plain click goes on to its control. After a drag, broken off or not, the release is
+  // swallowed, as the control already got one.
   if (!dragged) return QWidget::eventFilter(watched, event);
-  // Position 1.25 settles on page 1 and 1.5 on page 2.
-  animateTo(static_cast<int>(std::lround(_position)));
   return true;
 }
 
